The completion screen tests barely check what the screen reports about the creation it was given. The save event is checked for a creation with 0 stickers, and 0 is also the count of a screen that was never given one, so losing the sticker count would go unnoticed. Please cover creations that do have stickers, both on the screen and in the save event. Also check what the screen says about its reward: the amount for a saved creation, that one is due without the storage permission, and that none is due after a failure.

The completion screen receives the sticker count as the second argument of Init, and the save event sends it on as number_of_stickers when the player leaves. The test that checks this event calls Init with creation.string(), 0 and 3, and then expects number_of_stickers to be "0". That is a correct expectation, but it is a weak one.

The weakness is the value. The screen's header initialises its sticker count member to 0, so a screen that never stores the argument ends the event with "0" as well. The test cannot tell a count that was passed on from a count that was lost. Any other number would tell them apart.

Two concrete inputs show the difference. Suppose Init dropped its second argument. With the present call, Init(creation.string(), 0, 3), the event carries "0", the test expects "0", and it passes. With Init(creation.string(), 12, 3), StickerCount() gives 0 where 12 is expected, and the event carries "0" where "12" is expected, so both checks fail. With a correct screen, the same input gives 12 and "12".

I keep the existing case with 0. A creation without stickers is legitimate, and its event must still carry a number. Changing that 0 to another value would trade one case for another, so I write a separate test for counts above 0. I also extend the comment beside the old expectation, so that the next reader knows why 0 alone is not enough.

The new test runs the counts 1 and 12. The first is the smallest count that differs from the default. The second has two digits, so a count that is cut to one character shows up. Because the two differ and run in one scene, a count carried over from the previous screen shows up too. The expected text stands next to each number in the table, so the test does not compute its own expectation.

Each pass clears the recorded analytics calls first, as the failure test's loop probably has to do for the same reason. Otherwise the second pass would find the first pass's save events as well, and the expected two calls would become four. After the restart I look for exactly two calls and read index 1, which must be an EndTimedEvent, just as the existing test does. I say nothing about the kind of the first call, because the present checks do not settle it either.

StickerCount() is read straight after Init and before the restart. Once the flow restarts, the completion screen may be destroyed, so the pointer should not be used after that. The test lets one simulated second pass between Init and the tap, the same wait as the present early-leave test. That way the tap happens in a situation already known to work.

Leaving the screen takes a tap on the restart button and a wait of at most 60 frames for the start screen. Two tests spell that out today, and the new test would be the third. I move it into a fixture helper, RestartFlow, that returns a bool. A void helper with ASSERT_TRUE inside would only leave the helper on failure and let the test body go on, whereas ASSERT_TRUE around a bool stops the test as it does now. The && keeps the order and skips the wait if the tap fails, and RunUntil still receives the same frame limit and the same description.

The reward has a similar gap between what the screen says and what the tests look at. In the failure test, the coin balance is watched for 6.0 s, which is longer than the 4.8 s delay. That shows that nothing is paid, but not that the screen says so. RewardScheduled() should be false right after a failed Init, and checking it there points at the decision itself before any simulated time passes. It applies to both the missing creation and the refused copy.

Without the storage permission the opposite holds. The test already expects no failure, no copied picture, no scan and five more coins after 5.0 s, so the reward must have been scheduled by Init. I check RewardScheduled() there as well. If the screen ever treated a refused permission like a failed copy, this check would fail at the cause, and the missing coins would follow as a consequence. For the ordinary case I also check that Reward() gives 5, the same number that the label shows as "+5".

I considered checking StickerCount() after a failed Init too, but I leave that out. The screen's interface does not say whether a failure keeps the count, and a test should not fix an answer that nobody has promised. I also make no coin check in the sticker test. Its second pass opens a screen while the first reward may still be pending, and how two pending rewards interact is a separate question that has no bearing on the count.

The comment at the top of the file describes which results are read at once and which need simulated time. It currently puts the whole reward in the second group, and with these checks that is no longer accurate: the screen's statement about the reward is immediate, while the payment takes time. I reword it to make that distinction. The screen itself needs no change, because its accessors already exist, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * scans it asks for, the coins it pays and the save event it records. SetUp writes a small
  * creation into the data directory and notes the coin count; a test then opens the screen and
  * calls Init with a file path, a sticker count and an image number. Copy, error and scan results
- * are read straight after Init, while the reward needs simulated time, which RunSeconds supplies.
+ * are read straight after Init, and so is what the screen itself reports of the sticker count and
+ * the reward. The payment needs simulated time, which RunSeconds supplies.
  * The source lies in DataDir and the copies in PicturesDir, so a test can clear or inspect the
  * copies without touching the source.
  */
@@ -59,6 +60,13 @@
     // Converts seconds to frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so 3.6 s gives 216 even if the product comes out a hair below it.
     void RunSeconds(double seconds) { testScene->Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Leaves by the restart button and runs until a new start screen is on top. False when the tap
+    // or the wait fails, so that a test can stop there with ASSERT_TRUE.
+    bool RestartFlow() {
+        return Tap("PhotoboothCompleteScreen/RestartButton") &&
+               testScene->RunUntil([&] { return TopPath(UIConstants::Screens) == AssetPaths::UI::PhotoboothScreen; }, 60,
+                                   "a new start screen");
+    }
 
     std::filesystem::path creation;
     int32_t coinsBefore = 0;
@@ -108,6 +116,8 @@
     EXPECT_EQ(TextOf("PhotoboothCompleteScreen/BonusCoins/CoinsToAdd"), "+5");
     screen->Init(creation.string(), 0, 3);
     ASSERT_TRUE(screen->RewardScheduled());
+    // The same amount as on the label above.
+    EXPECT_EQ(screen->Reward(), 5);
     const Engine::Image* photo = Element("PhotoboothCompleteScreen/PhotoArea/Frame/Photo")->GetComponent<Engine::Image>();
     ASSERT_NE(photo->GetSprite(), nullptr);
     // The width of the picture from SetUp, which shows that the sprite was loaded from the
@@ -116,13 +126,12 @@
 
     RunSeconds(1.0);
     // Leaving early: the reward still comes, and the save event ends with the sticker count.
-    ASSERT_TRUE(Tap("PhotoboothCompleteScreen/RestartButton"));
-    ASSERT_TRUE(testScene->RunUntil([&] { return TopPath(UIConstants::Screens) == AssetPaths::UI::PhotoboothScreen; }, 60,
-                                    "a new start screen"));
+    ASSERT_TRUE(RestartFlow());
     const std::vector<Call> saves = CallsNamed(Actions::Photobooth_Event_Photobooth_SavePhoto);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1].kind, Kind::EndTimedEvent);
-    // The 0 is the second argument given to Init above.
+    // The 0 is the second argument given to Init above. It is also the count of a screen that was
+    // never given one, so counts above 0 have a test of their own below.
     EXPECT_EQ(saves[1].parameters.at("number_of_stickers"), "0");
 
     // The 1.0 s before the tap, the frames of the screen change and these 3.6 s stay just short of
@@ -134,6 +143,34 @@
     EXPECT_EQ(Coins(), coinsBefore + 5);
     RunSeconds(5.0);
     EXPECT_EQ(Coins(), coinsBefore + 5);
+}
+
+TEST_F(PhotoboothCompleteScreenTest, TheScreenKeepsTheStickerCountAndEndsTheSaveEventWithIt) {
+    struct Case {
+        int stickers;
+        const char* reported;
+    };
+    // Neither count is the default 0, so a count that Init dropped shows up. They also differ from
+    // each other, which tells a fresh count from one left over from the screen before, and the
+    // second has two digits.
+    for (const Case c : {Case{1, "1"}, Case{12, "12"}}) {
+        SCOPED_TRACE(c.reported);
+        // Both cases run in one scene: without this the second would find the first one's events.
+        eventClient->Clear();
+        PhotoboothCompleteScreen* screen = OpenComplete();
+        ASSERT_NE(screen, nullptr);
+        screen->Init(creation.string(), c.stickers, 3);
+        EXPECT_FALSE(screen->Failed());
+        // Read before the restart, which may destroy the screen.
+        EXPECT_EQ(screen->StickerCount(), c.stickers);
+
+        RunSeconds(1.0);
+        ASSERT_TRUE(RestartFlow());
+        const std::vector<Call> saves = CallsNamed(Actions::Photobooth_Event_Photobooth_SavePhoto);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(saves[1].kind, Kind::EndTimedEvent);
+        EXPECT_EQ(saves[1].parameters.at("number_of_stickers"), c.reported);
+    }
 }
 
 TEST_F(PhotoboothCompleteScreenTest, AMissingCreationOrAFailedCopyShowsAnErrorPaysNothingAndScansNothing) {
@@ -158,6 +195,8 @@
         EXPECT_TRUE(screen->Failed());
         EXPECT_TRUE(Shown("PhotoboothCompleteScreen/SaveError"));
         EXPECT_TRUE(screen->PhotoPath().empty());
+        // The screen says at once that no reward is due; the coins below confirm it.
+        EXPECT_FALSE(screen->RewardScheduled());
         // Longer than the 4.8 s reward delay, so a payment wrongly scheduled would have arrived by
         // now.
         RunSeconds(6.0);
@@ -166,9 +205,7 @@
         EXPECT_TRUE(PictureNames().empty());
         EXPECT_TRUE(CallsNamed(Actions::Photobooth_Event_Photobooth_SavePhoto).empty());
         // The way back still works.
-        ASSERT_TRUE(Tap("PhotoboothCompleteScreen/RestartButton"));
-        ASSERT_TRUE(testScene->RunUntil([&] { return TopPath(UIConstants::Screens) == AssetPaths::UI::PhotoboothScreen; }, 60,
-                                        "a new start screen"));
+        ASSERT_TRUE(RestartFlow());
     }
 }
 
@@ -182,6 +219,8 @@
     EXPECT_FALSE(screen->Failed());
     EXPECT_TRUE(PictureNames().empty());
     EXPECT_EQ(pictures->scans, 0);
+    // Unlike after a failed copy, the reward is due as soon as Init returns.
+    EXPECT_TRUE(screen->RewardScheduled());
     RunSeconds(5.0);
     EXPECT_EQ(Coins(), coinsBefore + 5);
 }
